The accepted role names, the display names and the role codes have to agree, but nothing enforces this. The length limit in `parse_role` is a hand-written 10, so a longer accepted name would silently parse as `Unknown`. A name entered with a capital letter, or a role whose display name the parser does not recognise, would also go unnoticed. I want the limit to follow the accepted names, and the build to fail when an accepted name is empty or unmatchable, or a coded role's display name does not parse back to that role. Results for callers must stay as they are today.

`parse_role` lowers its input into a buffer and returns `Unknown` as soon as the buffer already holds `kLongestName` characters and another one arrives. That constant is the literal 10, written by hand next to `kAcceptedNames`. The limit is only correct while no accepted name is longer than 10 characters, and nothing in the code ties the two together.

The failure is quiet because `Unknown` is also the ordinary answer for unrecognised text. Suppose somebody adds the accepted name "counterexample", which has 14 characters. Today the parser stores "counterexa", sees the next character and returns `Unknown`, although the table has a matching entry. If the limit is computed from the table it becomes 14, the whole text is stored, and the lookup finds the entry.

Two other mistakes have the same quiet outcome. The final loop compares the lowered text with `name.text` byte for byte, so an entry spelled with a capital letter can never match. A non-ASCII entry can never match either, because the parser never stores such characters, and the comment in `parse_role` simply asserts that no accepted name contains one. I want the build to verify that assertion.

The display side can drift as well. `role_display_name` falls through to "Unknown" for any role without a case, and `role_from_code` has its own literal 8 as the upper bound. A role can therefore gain a code and an accepted name while its messages still say "Unknown". This matters because `constraint_check.cpp` builds its "Missing required role: " message from the display name, while the required roles come in through `parse_role`. A user should be able to take the name from that message and pass it back as a role.

I prefer compile-time checks to checks at run time. All the data involved is constant, and the header says that `parse_role` never fails, so the parser has no good way to report a broken table. A unit test could cover part of this, but it would need its own list of names to compare with. A `static_assert` in the same file reads the real table and stops the build where the mistake is made.

For that, the checks must call the same code that the functions use. `role_display_name` is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`. I keep its switch as it is, but under an internal `constexpr` function called `display_name`, and the public function forwards to it. A table indexed by code would also work, but the switch over the enum lets compilers warn about an enumerator without a case, and I do not want to lose that.

The parser's last step moves into `role_of_name`, and its ASCII case mapping moves into `lower_ascii`. Both are small `constexpr` functions, so the parser and the checks cannot disagree about what lower-casing or matching means. The mapping of U+212A to 'k' stays in `parse_role`, since it only concerns decoded input and not the spelling of the names in the table.

The first check goes through the accepted names. It rejects an empty name, because an empty input would match it and receive a real role. It rejects non-ASCII and upper-case characters. It also requires that looking up the name gives the entry's own role, which catches a name that an earlier entry already claims for a different role. A repeated entry with the same role passes, since it is redundant but harmless. Finally, the role's slot must be below `kRoleCount`, so an entry for `Unknown`, whose slot is 255, is refused.

The second check lowers the display name of each code from 0 up to `kRoleCount` and looks it up. For code 7 the display name is "Procedure", which becomes "procedure" and gives `Procedure` again. If the case for code 7 were missing, the display name would be "Unknown", the lookup would not return `Procedure`, and the build would stop. A display name longer than `kLongestName` is refused before it is copied, so the local array cannot overflow.

`kRoleCount` is the slot of `Procedure` plus one, which is 8. It replaces the literal in `role_from_code`, so code 7 still gives `Procedure` and code 8 still gives `Unknown`. It does depend on `Procedure` being the last role. If a role with code 8 is added and the constant is forgotten, an accepted name for it fails the first check, and a display name for it fails the second, which requires the code after the last one to display as "Unknown". An enumerator that gets neither is not caught by these assertions; there the switch warning is the only help, if the build enables it.

Callers should notice nothing. "Procedure" is lowered to "procedure" before and after, and it matches the same table entry. An 11-character text is still rejected at its eleventh character, because the computed limit is 10 with the current names. The table is still searched in order and the first match wins, and `Unknown` remains the answer when nothing matches. I use only `constexpr` loops and `std::string_view` operations that C++17 allows, so no further header is needed.

The assertions are their own test for the current table, as the file compiles only if they hold. In `common_test.cpp` the round trip through `role_from_code` and `role_code`, and the results for codes 8 and 255, already guard the changed bound. A useful addition would be a loop over codes 0 to 7 that passes each display name to `parse_role` and expects the same role. That would pin the agreement through the public functions, including the UTF-8 decoding that the compile-time check bypasses.

@@ -25,7 +25,31 @@
     {"procedure", RhetoricalRole::Procedure},
 }};
 
-constexpr std::size_t kLongestName = 10;
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const RoleName& name : kAcceptedNames) {
+        if (name.text.size() > longest) longest = name.text.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+// Number of roles other than Unknown; their codes run from 0 without gaps,
+// and Procedure is the last of them.
+constexpr std::size_t kRoleCount = role_slot(RhetoricalRole::Procedure) + 1;
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Role of an already lower-cased name; the first matching entry wins.
+constexpr RhetoricalRole role_of_name(std::string_view lowered) {
+    for (const RoleName& name : kAcceptedNames) {
+        if (lowered == name.text) return name.role;
+    }
+    return RhetoricalRole::Unknown;
+}
 
 // Decodes one UTF-8 sequence starting at text[pos]; returns false on
 // malformed input (overlong forms, surrogates, truncation, > U+10FFFF).
@@ -63,9 +87,7 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view role_display_name(RhetoricalRole role) {
+constexpr std::string_view display_name(RhetoricalRole role) {
     switch (role) {
         case RhetoricalRole::Definition: return "Definition";
         case RhetoricalRole::Example: return "Example";
@@ -80,8 +102,42 @@
     return "Unknown";
 }
 
+// Every accepted name must be one that parse_role can arrive at (non-empty,
+// lower-case ASCII) and must lead to its own entry's role.
+constexpr bool accepted_names_match() {
+    for (const RoleName& name : kAcceptedNames) {
+        if (name.text.empty() || role_slot(name.role) >= kRoleCount) return false;
+        for (const char c : name.text) {
+            if (static_cast<unsigned char>(c) >= 0x80 || lower_ascii(c) != c) return false;
+        }
+        if (role_of_name(name.text) != name.role) return false;
+    }
+    return true;
+}
+
+// Every coded role's display name, lower-cased, must be an accepted name of
+// that role, and the code after the last one must have no display name.
+constexpr bool display_names_parse_back() {
+    for (std::size_t code = 0; code < kRoleCount; ++code) {
+        const auto role = static_cast<RhetoricalRole>(static_cast<std::int8_t>(code));
+        const std::string_view display = display_name(role);
+        if (display.size() > kLongestName) return false;
+        char lowered[kLongestName] = {};
+        for (std::size_t i = 0; i < display.size(); ++i) lowered[i] = lower_ascii(display[i]);
+        if (role_of_name(std::string_view(lowered, display.size())) != role) return false;
+    }
+    return display_name(static_cast<RhetoricalRole>(static_cast<std::int8_t>(kRoleCount))) == "Unknown";
+}
+
+static_assert(accepted_names_match(), "an accepted role name is empty, unmatchable or has the wrong role");
+static_assert(display_names_parse_back(), "role display names, accepted names and codes disagree");
+
+}  // namespace
+
+std::string_view role_display_name(RhetoricalRole role) { return display_name(role); }
+
 RhetoricalRole role_from_code(std::uint8_t code) {
-    if (code < 8) return static_cast<RhetoricalRole>(static_cast<std::int8_t>(code));
+    if (code < kRoleCount) return static_cast<RhetoricalRole>(static_cast<std::int8_t>(code));
     return RhetoricalRole::Unknown;
 }
 
@@ -89,8 +145,9 @@
     // Under the full Unicode lower-case mapping the only code points whose
     // lower-case form is pure ASCII are ASCII itself and U+212A KELVIN SIGN
     // (which becomes 'k'). Every other code point lower-cases to text that
-    // contains a non-ASCII character, and no accepted name does, so such a
-    // text can never match. That makes this small mapping exact for matching.
+    // contains a non-ASCII character, and no accepted name does (checked at
+    // build time), so such a text can never match. That makes this small
+    // mapping exact for matching.
     std::string lowered;
     lowered.reserve(kLongestName);
     std::size_t pos = 0;
@@ -101,17 +158,14 @@
         if (cp == 0x212A) {
             ascii = 'k';
         } else if (cp < 0x80) {
-            ascii = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+            ascii = lower_ascii(static_cast<char>(cp));
         } else {
             return RhetoricalRole::Unknown;
         }
         if (lowered.size() == kLongestName) return RhetoricalRole::Unknown;
         lowered.push_back(ascii);
     }
-    for (const RoleName& name : kAcceptedNames) {
-        if (lowered == name.text) return name.role;
-    }
-    return RhetoricalRole::Unknown;
+    return role_of_name(lowered);
 }
 
 }  // namespace torvane
